The random-expression test reuses one checker for every expression, but between expressions it resets only the two conflict nodes. The position, the diagnosis record and the explanation text of an earlier conflict stay behind. A later conflict that wrote no text would therefore still pass the text checks, and a deterministic expression has no outcome check there at all. Outcome checks in that test should depend on the current expression alone, for both verdicts. We also want a case showing that a reused checker, once cleared, reports the same conflict as a fresh one.

The random test runs thousands of expressions through the same `diagnosis` checker. At the end of each round it calls `ReleaseParse` and sets `m_pConflictNode` and `m_pIterConflictNode` to null. Nothing there touches `m_nConflictPos1`, the `Diag_Record` or the text in `m_pszReason`. According to the checker's header, `ReleaseParse` deals with the sets and the tree, so those three fields keep whatever the last conflict wrote.

That makes the text checks weak. After one conflict, `m_pszReason` is non-null and its first character is not zero. Suppose the first conflicting expression is `a+a` and a later one is `ab*b`. If the explanation step were skipped for `ab*b`, the buffer would still hold the text for `a+a`, so both `ASSERT_NE(diagnosis.m_pszReason, nullptr)` and the check on `m_pszReason[0]` would pass. With the text emptied between rounds, `m_pszReason[0]` is `'\0'` when `ab*b` starts, and the second check fails unless `ab*b` writes a text of its own.

The position and the record have a milder form of the same problem. A stale `m_nConflictPos1` may happen to lie in the subtree of the new conflict node, and a stale `nRightNode` may happen to equal the new right operand's number, because small expressions share small numbers. Starting from position 0 and a record of all -1 rules this out: positions begin at 1 and node numbers at 0, so neither cleared value can pass for a real one. I also require `nKind1` and `nLeftNode` to differ from -1 on a conflict. I do not compare `nLeftNode` with the left operand here, because the header allows it to be the number of the reported node instead.

The deterministic side needs a counterpart. At present a true verdict is only compared with the verdict of `counting`, and nothing looks at the reported outcome. Once the state is cleared each round, a true verdict should leave no reported node, `nKind1` at -1 and no text. The text condition has to accept two forms: a null pointer before the first conflict, and an empty string afterwards, since the buffer stays allocated.

I put the clearing into one helper, `ClearOutcome`, and not into more assignments inside the loop, because the new test for a reused checker needs exactly the same step. Creating a new `RegExp_Checker` for each random expression would also avoid leftovers, but the constructor sets up large pools, and the test would then no longer exercise reuse. Freeing `m_pszReason` is another option. I prefer to write a zero into its first byte, because the checker owns that block and I then assume nothing about when it is allocated again.

The random test still says little about whether the reported values are the right ones after reuse. The new case runs four conflicting expressions in turn on one checker and also gives each of them to a fresh checker. For `(aa?)*` followed by `a+a`, the reused checker must name the same node for `a+a`, with the same position, the same four record fields and the same text as the fresh one. The four expressions mix conflicts inside an iteration with conflicts outside one, so an in-iteration node left over from the previous round would show up as a different printed node.

The helper clears both conflict nodes as well, so it fully replaces the old assignment in the loop. Clearing matters for `m_pIterConflictNode` in particular, because `ReportedNode` prefers it whenever it is set, and after `ReleaseParse` it would point at a node that has gone back to the pool. In the new case I clear before each check, which does no harm in the first round, where the checker is fresh and `m_pszReason` may still be null. That is why the helper tests the pointer before writing to it.

No existing check is dropped or loosened, and the comparison with the counting test stays as it is. The stronger checks rest on the checker writing its record and its text at every conflict while `m_bExplain` is 1. That is probably what the checker does for every kind of conflict, and it is exactly what the random test can now pin down.

@@ -22,6 +22,16 @@
   Tree_Node* root = ck.ParseWithFirstFollowLast(expr);
   EXPECT_NE(root, nullptr) << expr;
   return ck.CheckDetermFollowLast(root, 1);
+}
+
+// Clears what the test reports, so that a checker reused for the next expression holds nothing
+// of an earlier conflict. The text's block stays with the checker; only the text is emptied.
+void ClearOutcome(RegExp_Checker& ck) {
+  ck.m_pConflictNode = nullptr;
+  ck.m_pIterConflictNode = nullptr;
+  ck.m_nConflictPos1 = 0;
+  *ck.m_pDiag = {-1, -1, -1, -1};
+  if (ck.m_pszReason != nullptr) ck.m_pszReason[0] = '\0';
 }
 
 struct VerdictCase {
@@ -180,6 +190,25 @@
   EXPECT_NE(std::strstr(ck.m_pszReason, "For the part  bb? "), nullptr);
 }
 
+// A checker that has reported other conflicts before reports the same as a fresh one.
+TEST(DetermFollowLast, ReusedCheckerReportsLikeAFreshOne) {
+  RegExp_Checker reused;
+  for (const char* expr : {"(aa?)*", "a+a", "(a(c(ac)*))*", "ab*b"}) {
+    RegExp_Checker fresh;
+    ClearOutcome(reused);
+    ASSERT_FALSE(Diagnose(reused, expr)) << expr;
+    ASSERT_FALSE(Diagnose(fresh, expr)) << expr;
+    EXPECT_EQ(Print(reused, ReportedNode(reused)), Print(fresh, ReportedNode(fresh))) << expr;
+    EXPECT_EQ(reused.m_nConflictPos1, fresh.m_nConflictPos1) << expr;
+    EXPECT_EQ(reused.m_pDiag->nLeftNode, fresh.m_pDiag->nLeftNode) << expr;
+    EXPECT_EQ(reused.m_pDiag->nRightNode, fresh.m_pDiag->nRightNode) << expr;
+    EXPECT_EQ(reused.m_pDiag->nKind1, fresh.m_pDiag->nKind1) << expr;
+    EXPECT_EQ(reused.m_pDiag->nKind2, fresh.m_pDiag->nKind2) << expr;
+    EXPECT_STREQ(reused.m_pszReason, fresh.m_pszReason) << expr;
+    reused.ReleaseParse();
+  }
+}
+
 // The test reads the sets of the parse and builds none: they are the same before and after.
 TEST(DetermFollowLast, LeavesTheSetsOfTheParse) {
   for (const char* expr : {"((ab)*c?)*", "(a+b)[2,3]c", "(ab)!c"}) {
@@ -322,16 +351,24 @@
       EXPECT_TRUE(node->pInfo->cSymbol == '+' || node->pInfo->cSymbol == '@') << expr;
       EXPECT_EQ(diagnosis.SubtreeHasPosition(node, diagnosis.m_nConflictPos1), 1) << expr;
       EXPECT_EQ(diagnosis.m_pDiag->nRightNode, node->pRight->pInfo->nNodeNum) << expr;
+      EXPECT_NE(diagnosis.m_pDiag->nLeftNode, -1) << expr;
+      EXPECT_NE(diagnosis.m_pDiag->nKind1, -1) << expr;
       ASSERT_NE(diagnosis.m_pszReason, nullptr) << expr;
       EXPECT_NE(diagnosis.m_pszReason[0], '\0') << expr;
       if (diagnosis.m_pIterConflictNode != nullptr) {
         char c = diagnosis.m_pConflictNode->pInfo->cSymbol;
         EXPECT_TRUE(c == '*' || c == '!' || c == '[') << expr;
       }
-    }
+    } else {
+      EXPECT_EQ(ReportedNode(diagnosis), nullptr) << expr;
+      EXPECT_EQ(diagnosis.m_pDiag->nKind1, -1) << expr;
+      const char* reason = diagnosis.m_pszReason;
+      EXPECT_TRUE(reason == nullptr || reason[0] == '\0') << expr;
+    }
+    // The next expression is judged by its own outcome, not by what this one left.
     for (RegExp_Checker* ck : {&diagnosis, &counting}) {
       ck->ReleaseParse();
-      ck->m_pConflictNode = ck->m_pIterConflictNode = nullptr;
+      ClearOutcome(*ck);
     }
   }
   EXPECT_GT(nConflicts, nExpressions / 10);
